Simplify how the ImageMagick still node states its formats and its pixel layout. Supported extensions are spread over two tables that must be kept in step. The "BGRA" byte order is written separately for the record's format code and for ImageMagick, and its four bytes per pixel recur as a bare number in OpenRead, Read and Write. Write also mixes row packing with saving the file. Each of these facts should stand in one place, so that a later change cannot leave them disagreeing. Offered file types, coder names, pixels, return codes and log texts must stay as they are.

Two tables describe the same thing today. kFormats lists "tif" and "jpg" with a description for the file-type entry, and kCoders lists "tif", "tiff", "jpg" and "jpeg" with the coder for each. Whoever adds a format has to fill in both, and nothing checks that they did. A row in kFormats alone would offer a file type whose extension CoderName then finds no coder for.

Within kFormats there is a second repetition. The name and extension fields hold the same text in both rows, "tif" twice and "jpg" twice. One field can therefore serve both the GetMagickInfo question and the AppendFileType call without changing what either receives.

The pixel layout has the same weakness. kBgra is built from the literal "BGRA", and the calls to MagickGetImagePixels and MagickConstituteImage each carry their own copy of it. The comment above kBgra asks the reader to keep the three equal. A rule that only a comment enforces is easy to break, and breaking it would give swapped colours rather than a compile error.

The number 4 is the length of that same text, yet it stands on its own in the size test and row bytes of OpenRead, in the frame description and picture size of Read, and in the width limit and packed row length of Write. I define kPixelMap once and derive the rest from it: kBgra through StreamsFourccCode, and kPixelBytes as the array size less the terminator. StreamsFourccCode takes a reference to an array of five characters and is constexpr, so the named array works exactly as the literal does. kPixelStorage names the one-byte component type that both transfer calls need.

For the tables I keep one row per extension, with its coder and a description that is null for a second spelling. The alternative is one row per format with a list of extensions inside it, but that needs a nested loop for the lookup and gains little with four rows. The null description says directly what the two tables said by omission: "tiff" and "jpeg" are accepted but not offered as file types of their own.

AddCapabilities then has to skip rows without a description before it asks the library anything. With the test first in the condition, GetMagickInfo is still called with "tif" and then "jpg", in that order, and with nothing else. I considered asking by coder name, "TIFF" and "JPEG", since that field is now in the same row. ImageMagick probably answers the same for both, but that would change the question for no benefit, so I leave it as it is.

The lookup in CoderName becomes a call to a small function, CoderOf, which returns the coder of the first matching row. The present loop runs to the end and keeps the last match. Each extension occurs once, so first and last are the same row. For "/media/clip.tiff" the present loop matches the second row of kCoders and yields "TIFF"; the new lookup matches the second row of kFormats and yields "TIFF" as well. For an extension such as "png" both leave a null coder, and the check that follows still returns an empty string. An existing test compares a CoderName result with a "JPEG:" prefix and gets the same text.

Write is the longest of the affected pieces. Between its width limit and the call that builds the image, it checks the rows, fetches row bytes and direction, allocates a buffer, handles a failed allocation and copies. None of that concerns ImageMagick beyond one fact: the library takes no row length and expects the top row first. I move this work into PackFrame in the unnamed namespace. It needs only the record and the still-image helpers, all reachable through public interfaces, so the class declaration does not have to change.

PackFrame returns a status and hands the pixel address back through a pointer. Returning the address alone, with null for a failed allocation, would be shorter but wrong in one corner. An empty vector may answer null from data(), so null would not reliably mean that memory ran out. StillCheckFrameRows probably refuses a frame without rows before that point, but I do not want the return code to depend on it. With a status, STREAMS_NO_ROOM comes from the bad_alloc handler or from the row check itself, just as now.

Lifetime needs care here. When the rows are copied, the returned address points into the vector, so the vector must outlive the call that builds the image. I therefore keep it as a local of Write and pass its address in. When nothing is copied, the address is the record's own picture and the vector stays empty, so a packed, top-down frame still costs no copy.

Take a frame 101 pixels wide and 10 rows high with 416 bytes per row. Now, packed is 404, which differs from 416, so the code resizes packedRows to 4040 bytes, copies each row and passes that buffer on. Afterwards, Write passes 101 times kPixelBytes, again 404, and PackFrame makes the same comparison and the same copy. A top-down frame 100 pixels wide with 400-byte rows matches its packed length and goes through untouched both ways. If it is bottom-up, it is copied with the flip flag set both ways.

The arithmetic types must not shift. In OpenRead the product starts from uint64_t, because four times INT_MAX squared fits below 2^64 but not within a signed 64-bit integer. kPixelBytes is a positive int and converts to the unsigned type there, so the bound explained in the comment still holds. For that reason I do not introduce a shared signed function for picture sizes. In Write, INT_MAX / kPixelBytes is still 536870911, the number the comment gives.

In Read I compute rowBytes once from the width, describe the frame with it and size the picture as rowBytes times height. For 1920 x 1080 that is 7680 times 1080, the same 8294400 bytes as width * height * 4. I could read the row bytes back from the media description instead, but that would make Read depend on a second property where it now uses only the width. The comment about unpadded rows mentions width * 4, so it has to name rowBytes instead.

Tests should pin down what must not move. CoderName should give the TIFF coder for both "tif" and "tiff" and the JPEG coder for both "jpg" and "jpeg", with an empty result for an unlisted extension. The capability record should hold exactly two file types, "tif" before "jpg", when the core library knows both. For Write, a padded frame, a bottom-up frame and a packed top-down frame of the same picture should all reach the library as identical bytes.

@@ -21,33 +21,27 @@
 
 namespace {
 
-// The "BGRA" strings given to ImageMagick in Read and Write must name the same byte order as this
-// code.
-constexpr uint32_t kBgra = StreamsFourccCode("BGRA");
-
-// The formats offered, and the coder each extension is read and written
-// with. An extension not listed is never handed to ImageMagick.
+// The pixel layout exchanged with ImageMagick: the components in this order, one byte each. The
+// record's format code and the pixel size are taken from the same text, so they cannot disagree
+// with it.
+constexpr char kPixelMap[] = "BGRA";
+constexpr DynlibMagick::StorageType kPixelStorage = DynlibMagick::kCharPixel;
+constexpr uint32_t kBgra = StreamsFourccCode(kPixelMap);
+constexpr int kPixelBytes = int(sizeof kPixelMap) - 1;
+
+// The extensions the node takes, and the coder each is read and written with. An extension not
+// listed is never handed to ImageMagick. Rows with a description are offered as file types, in
+// this order, when ImageMagick knows a format by the name of the extension.
 struct Format {
-    const char* name;         // ImageMagick's format name, as asked for
-    const char* description;  // of the file-type entry
-    const char* extension;    // of the file-type entry
+    const char* extension;    // in lower case: CoderName looks up lowered text
+    const char* coder;
+    const char* description;  // of the file-type entry; null for a second spelling
 };
 const Format kFormats[] = {
-    {"tif", "Image Magick TIFF", "tif"},
-    {"jpg", "Image Magick JPEG", "jpg"},
-};
-
-struct Coder {
-    const char* extension;
-    const char* coder;
-};
-// Extensions stand in lower case because CoderName compares them with lowered text; a capital here
-// would never match.
-const Coder kCoders[] = {
-    {"tif", "TIFF"},
-    {"tiff", "TIFF"},
-    {"jpg", "JPEG"},
-    {"jpeg", "JPEG"},
+    {"tif", "TIFF", "Image Magick TIFF"},
+    {"tiff", "TIFF", nullptr},
+    {"jpg", "JPEG", "Image Magick JPEG"},
+    {"jpeg", "JPEG", nullptr},
 };
 
 // ImageMagick's OrientationType values the frame can carry as it is stored.
@@ -60,6 +54,37 @@
     // negative values, which is undefined.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The coder of an extension given in lower case; null when no row holds it.
+const char* CoderOf(const std::string& extension) {
+    for (const Format& f : kFormats) {
+        if (extension == f.extension) return f.coder;
+    }
+    return nullptr;
+}
+
+// Checks the frame's rows and answers in *pixels where they lie packed and top row first, because
+// MagickConstituteImage takes no row length and expects that order. A frame 101 pixels wide with
+// 416-byte rows has 404 packed bytes, so its rows are copied into *storage, which must outlive the
+// use of *pixels; a packed, top-down frame is answered without a copy.
+int PackFrame(StreamsDataVideoImage* image, int64_t packed, int64_t height, std::vector<uint8_t>* storage,
+              const uint8_t** pixels) {
+    const int rows = StillCheckFrameRows(image, packed);
+    if (rows != STREAMS_OK) return rows;
+    const int64_t rowBytes = image->GetType64(StreamsDataVideoImage::RowBytes);
+    const bool bottomUp = image->GetType64(StreamsDataVideoImage::BottomUp) != 0;
+    *pixels = image->GetPicture();
+    if (rowBytes == packed && !bottomUp) return STREAMS_OK;
+    try {
+        storage->resize(size_t(packed * height));
+    } catch (const std::bad_alloc&) {
+        return STREAMS_NO_ROOM;
+    }
+    StillCopyRows(storage->data(), size_t(packed), *pixels, size_t(rowBytes), size_t(packed), size_t(height),
+                  bottomUp);
+    *pixels = storage->data();
+    return STREAMS_OK;
 }
 
 }  // namespace
@@ -78,11 +103,7 @@
     // A dot before the last slash belongs to a folder: in "/a.b/clip" the dot is at 2 and the
     // slash at 4, so the path has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-    const std::string extension = Lower(path.substr(dot + 1));
-    const char* coder = nullptr;
-    for (const Coder& c : kCoders) {
-        if (extension == c.extension) coder = c.coder;
-    }
+    const char* coder = CoderOf(Lower(path.substr(dot + 1)));
     if (!coder) return std::string();
     std::string absolute = path;
     // A relative path is joined to the working folder as it is now: "x.JPG" in "/tmp" ends as
@@ -106,7 +127,7 @@
     DynlibMagick::ExceptionInfo* exception = core.AcquireExceptionInfo();
     bool any = false;
     for (const Format& f : kFormats) {
-        if (!core.GetMagickInfo(f.name, exception)) continue;
+        if (!f.description || !core.GetMagickInfo(f.extension, exception)) continue;
         AppendFileType(f.extension, f.description, kFileTypeFlags, nullptr);
         any = true;
     }
@@ -183,13 +204,13 @@
     // The rectangle below takes int sides. The limit also keeps the product in the next test
     // within 64 bits, since four times INT_MAX squared is still below 2^64.
     if (width == 0 || height == 0 || width > size_t(INT_MAX) || height > size_t(INT_MAX)) return STREAMS_BAD_DATA;
-    if (uint64_t(width) * height * 4 > uint64_t(StreamsDataVideoImage::kMaxPictureSize)) {
+    if (uint64_t(width) * height * kPixelBytes > uint64_t(StreamsDataVideoImage::kMaxPictureSize)) {
         Log("ImageMagick: a %zu x %zu picture cannot be held\n", width, height);
         return STREAMS_NO_ROOM;
     }
     m_media.SetTypeRect(StreamsDataMedia::Raster, StreamsRect(0, 0, int(width), int(height)));
     m_media.SetType64(StreamsDataMedia::VideoFormat, kBgra);
-    m_media.SetType64(StreamsDataMedia::RowBytes, int64_t(width) * 4);
+    m_media.SetType64(StreamsDataMedia::RowBytes, int64_t(width) * kPixelBytes);
     m_media.SetType64(StreamsDataMedia::Frames, 1);
     m_media.SetTypeTimeBase(StreamsDataMedia::FrameRate, QOVTimeBase(1, 1));
     m_media.SetTypeRect(StreamsDataMedia::PixelAspect, StreamsRect(0, 0, 1, 1));
@@ -215,19 +236,20 @@
     // The size is the one OpenRead described, not what the caller's record held before.
     const int64_t width = m_media.GetType64(StreamsDataMedia::Width);
     const int64_t height = m_media.GetType64(StreamsDataMedia::Height);
-    StillDescribeFrame(image, m_media, width * 4, m_bottomUp);
+    const int64_t rowBytes = width * kPixelBytes;
+    StillDescribeFrame(image, m_media, rowBytes, m_bottomUp);
     // A still is frame 0 whatever was asked.
     image->SetType64(StreamsDataVideoImage::Frame, 0);
     image->SetTypeTimeBase(StreamsDataVideoImage::FrameRate, m_media.GetTypeTimeBase(StreamsDataMedia::FrameRate));
     // The size is set before the picture pointer is fetched, so the buffer can hold the export:
     // 1920 x 1080 needs 8294400 bytes.
-    if (image->SetType64(StreamsDataVideoImage::Size, width * height * 4) != STREAMS_OK) return STREAMS_NO_ROOM;
+    if (image->SetType64(StreamsDataVideoImage::Size, rowBytes * height) != STREAMS_OK) return STREAMS_NO_ROOM;
     uint8_t* pixels = image->GetPicture();
     if (!pixels) return STREAMS_NOT_SUPPORTED;
-    // ImageMagick exports rows without padding, which is why the frame was described with width *
-    // 4 row bytes.
-    if (!m_magick->MagickGetImagePixels(m_wand, 0, 0, size_t(width), size_t(height), "BGRA",
-                                        DynlibMagick::kCharPixel, pixels)) {
+    // ImageMagick exports rows without padding, which is why rowBytes, with which the frame was
+    // described, is just the width in pixels of kPixelBytes.
+    if (!m_magick->MagickGetImagePixels(m_wand, 0, 0, size_t(width), size_t(height), kPixelMap,
+                                        kPixelStorage, pixels)) {
         return STREAMS_NOT_SUPPORTED;
     }
     return STREAMS_OK;
@@ -246,28 +268,12 @@
     const int64_t width = image->GetType64(StreamsDataVideoImage::Width);
     const int64_t height = image->GetType64(StreamsDataVideoImage::Height);
     // Keeps the packed row length within an int: the widest frame accepted is 536870911 pixels.
-    if (width <= 0 || width > INT_MAX / 4) return STREAMS_NOT_SUPPORTED;
-    const int64_t packed = width * 4;
-    const int rows = StillCheckFrameRows(image, packed);
-    if (rows != STREAMS_OK) return rows;
-    const int64_t rowBytes = image->GetType64(StreamsDataVideoImage::RowBytes);
-    const bool bottomUp = image->GetType64(StreamsDataVideoImage::BottomUp) != 0;
-    const uint8_t* pixels = image->GetPicture();
+    if (width <= 0 || width > INT_MAX / kPixelBytes) return STREAMS_NOT_SUPPORTED;
     std::vector<uint8_t> packedRows;
-    // MagickConstituteImage takes no row length and expects the top row first. A frame 101 pixels
-    // wide with 416-byte rows has 404 packed bytes, so its rows are copied; a packed, top-down
-    // frame is passed on without a copy.
-    if (rowBytes != packed || bottomUp) {
-        try {
-            packedRows.resize(size_t(packed * height));
-        } catch (const std::bad_alloc&) {
-            return STREAMS_NO_ROOM;
-        }
-        StillCopyRows(packedRows.data(), size_t(packed), pixels, size_t(rowBytes), size_t(packed), size_t(height),
-                      bottomUp);
-        pixels = packedRows.data();
-    }
-    if (!m_magick->MagickConstituteImage(m_wand, size_t(width), size_t(height), "BGRA", DynlibMagick::kCharPixel,
+    const uint8_t* pixels = nullptr;
+    const int packing = PackFrame(image, width * kPixelBytes, height, &packedRows, &pixels);
+    if (packing != STREAMS_OK) return packing;
+    if (!m_magick->MagickConstituteImage(m_wand, size_t(width), size_t(height), kPixelMap, kPixelStorage,
                                          pixels) ||
         !m_magick->MagickWriteImage(m_wand, m_name.c_str())) {
         Log("ImageMagick: cannot write the file\n");
